When ScreenPicture gives up waiting, its error says only that the picture did not appear on the screen. Whoever reads a failed test run cannot tell a picture that is missing altogether from one that another window partly covers, or from a colour that comes out wrong. The error should keep its present wording at the start, then say how many of the sampled points are wrong out of how many. If any are, it should give the screen position of the first, with the expected and the found colour. What counts as shown must not change.

The constructor draws and calls Shown in turn until Shown returns true or the deadline passes, and then it throws a runtime_error with a fixed text. Shown compares RawPixel with PixelValue at each point of a grid and returns false at the first difference. At that moment the position, the expected value and the found value are all known, but a bool carries none of them out. The failure therefore reaches the reader without the facts that would explain it.

Those facts separate the likely causes. If every sample is wrong, the window is probably not visible at all or is in the wrong place. If only some are wrong, something probably covers part of the area. If the found colour is close to the expected one, the colour conversion is the first suspect. The tests that use this class need a real screen, so a failure may be hard to repeat, and the message may be all that is left of it.

Shown could return the mismatch instead of a bool, but it is a member declared in the header, and its yes-or-no answer is just what the loop needs. I prefer to leave its signature alone and gather the details only once the time is up. The loop then does no extra work on the rounds that fail while the window is still appearing. The cost is one more pass over the grid, on a path that has already failed.

That second pass must look at the same points as Shown, otherwise the message could describe a different check from the one that failed. Copying the two nested loops would allow them to drift apart, so I move them into a helper, VisitSamples, which takes a callable and stops when it returns false. Shown passes the comparison and so keeps its early exit, while the constructor passes a callable that counts and always returns true. The step calculation, with its lower bound of 1 and the comment about it, moves along with the loops.

Take a 160 by 100 picture at (40, 20) on a screen with 16-bit pixels and a red mask of 0xF800, painted in red 200 with no green or blue. Suppose a black window covers its left half. The column step is 10 and the row step is 6, which gives 16 columns and 17 rows, or 272 samples, and 8 of those columns are covered. The present code throws "the picture did not appear on the screen" and nothing more. The new text goes on with ": at a last look 136 of 272 sampled points were wrong, the first at (40, 20): expected 0xc000 (rgb 197 0 0), found 0x0 (rgb 0 0 0)".

The expected colour in that example reads 197 and not 200, because five bits of red cannot hold 200 exactly. I print what the screen's pixel value stands for, since that is what gets compared, and I put the raw value in front of it. On a screen with more than 8 bits a channel, two different pixel values can scale to the same 8-bit colour, and the hexadecimal value still shows that they differ. The position is given in screen coordinates, because that is where someone would look in a screenshot.

The last look happens after the final check, so the picture may turn up in between. The constructor still throws in that case, because the time is up, and the message then says that 0 points were wrong and names no first point. That is useful in itself, as it points to a slow screen and not to a wrong picture. I keep the exception type and the opening words, so a caller that searches for the old sentence still finds it, whereas one that compares the whole text would not.

A test should pin down that a picture partly covered by a window raised above it on every round fails with a count above zero and below the total, and that the position it names lies in the covered part. A picture that does appear should construct without an exception, as it does now. It is also worth trying a picture less than 16 pixels wide or high, where the step would be 0 without the lower bound and the loop would never end.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +45,28 @@
          Place(c.b, visual->blue_mask);
 }
 
+// Calls `visit` for the points of a grid over the picture until a call returns false. Returns
+// whether all of them returned true.
+template <typename Visit>
+bool VisitSamples(int width, int height, Visit visit) {
+  // A height of 100 gives a step of 6, rows 0 to 96; below 16 the step would be 0, so max makes it
+  // 1 and every row is read.
+  for (int row = 0; row < height; row += std::max(1, height / 16))
+    for (int column = 0; column < width; column += std::max(1, width / 16))
+      if (!visit(column, row)) return false;
+  return true;
+}
+
+// A pixel value for a message: the value itself, then its channels scaled to 8 bits.
+std::string PixelText(const Visual* visual, unsigned long pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec << " (rgb";
+  for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+    text << ' ' << int{Take(pixel, mask)};
+  text << ')';
+  return text.str();
+}
+
 }  // namespace
 
 ScreenPicture::ScreenPicture(int x, int y, int width, int height, Painter paint)
@@ -69,7 +93,23 @@
     if (Shown(x, y, width, height, paint)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  throw std::runtime_error("the picture did not appear on the screen");
+  // Shown stops at the first wrong point and does not say which, so the whole grid is read again.
+  const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+  int samples = 0;
+  int wrong = 0;
+  std::string first;
+  VisitSamples(width, height, [&](int column, int row) {
+    const unsigned long expected = PixelValue(visual, paint(column, row));
+    const unsigned long found = RawPixel(x + column, y + row);
+    ++samples;
+    if (found != expected && ++wrong == 1)
+      first = ", the first at (" + std::to_string(x + column) + ", " + std::to_string(y + row) +
+              "): expected " + PixelText(visual, expected) + ", found " + PixelText(visual, found);
+    return true;
+  });
+  throw std::runtime_error("the picture did not appear on the screen: at a last look " +
+                           std::to_string(wrong) + " of " + std::to_string(samples) +
+                           " sampled points were wrong" + first);
 }
 
 // Closing the connection also destroys the window that was made on it.
@@ -98,12 +138,9 @@
 // Samples a grid of points: every one must hold the painted colour's pixel value.
 bool ScreenPicture::Shown(int x, int y, int width, int height, const Painter& paint) const {
   const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  // A height of 100 gives a step of 6, rows 0 to 96; below 16 the step would be 0, so max makes it
-  // 1 and every row is read.
-  for (int row = 0; row < height; row += std::max(1, height / 16))
-    for (int column = 0; column < width; column += std::max(1, width / 16))
-      if (RawPixel(x + column, y + row) != PixelValue(visual, paint(column, row))) return false;
-  return true;
+  return VisitSamples(width, height, [&](int column, int row) {
+    return RawPixel(x + column, y + row) == PixelValue(visual, paint(column, row));
+  });
 }
 
 unsigned long ScreenPicture::RawPixel(int x, int y) const {
